`--now` can only start the clock from a local time. The same value therefore means different instants in different zones, and it cannot say which is meant when an hour is shown twice as clocks go back. Let `--now` also accept UTC, written with a final `Z`. A malformed UTC value should get its own refusal, and the usage should show the new form.

`start_ms` hands any non-empty `--now` to `parse_local_iso`, so the instant depends on the zone in force, whether `--tz` or the machine's own. That is fine for someone thinking in wall-clock time, but a script meant to start at one fixed instant has to pin the zone as well. There is also a real hole when the clocks go back. In Europe/Rome, 2026-10-25T02:30:00 is shown twice, and the text has no way to say which showing is meant. The local parser probably picks the first, as `from_local` is documented to do.

`platform/core/clock.h` already declares `parse_utc_iso`, which reads exactly YYYY-MM-DDTHH:MM:SSZ and returns seconds, just as the local parser does. I pick the parser by the last character, which is safe to read because an empty `now` has already returned. A separate option for UTC would need a new field in `Options` and a rule for when both are given, whereas the `Z` is the standard mark and keeps everything in one value. Trying the UTC parser only after the local one fails would also work, but a mistyped UTC time would then be told that `--now` takes a local time.

Today `--now 2026-03-29T06:30:10Z` is refused, because the `Z` is not part of the local form. With the change it gives 1774765810 seconds, which the existing multiplication turns into 1774765810000 ms in any zone. With `--tz Europe/Rome`, 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z are the two showings of 02:30, so both can now be reached. A value without a `Z` takes the same path as before, with the same refusal text.

2026-02-31T00:00:00Z still fails, but with a line that describes the UTC form. The usage text needs the optional `Z`, and the opening comment, which says `--now` is read as local time, needs the exception. A test should pin one UTC value to the same `start_ms` under two zones, the two instants an hour apart around the autumn change, and the refusal for a day that does not exist.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into Options, then Options into the host's settings for a run.
  * parse_command_line looks names up in two tables and stores the values as raw text. host_options
  * passes that text through small checkers, which hand back a usable value or an Error whose line
- * travels up unchanged. The time zone comes first because --now is read as local time, and the
- * HostOptions are filled once the earlier checks have passed, with the HTTP time-outs written into
- * them last.
+ * travels up unchanged. The time zone comes first because --now is read as local time unless it
+ * ends in Z, and the HostOptions are filled once the earlier checks have passed, with the HTTP
+ * time-outs written into them last.
  */
 #include "app/command_line.h"
 
@@ -24,7 +24,7 @@
 
 const char* const kUsage =
     "usage: respirello [--headless] [--script FILE] [--device NAME | --screen WxH --model NAME]\n"
-    "                  [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS] [--settings FILE]\n"
+    "                  [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS[Z]] [--settings FILE]\n"
     "                  [--open SCREEN] [--resources DIR] [--tz ZONE] [--stats] [--list-devices]\n"
     "                  [--http-timeouts CONNECT_MS,IDLE_MS[,TOTAL_MS]]\n"
     "                  [--position LAT,LON | --no-location]\n"
@@ -97,7 +97,14 @@
     // Success holding an empty optional means no start was asked for, which the caller must keep
     // apart from an Error.
     if (o.now.empty()) return std::optional<int64_t>();
-    auto start = platform::parse_local_iso(o.now);
+    // A final Z makes it UTC: the same instant in any zone, and the way to say which of the two is
+    // meant when the local clock shows an hour twice as it goes back.
+    const bool utc = o.now.back() == 'Z';
+    auto start = utc ? platform::parse_utc_iso(o.now) : platform::parse_local_iso(o.now);
+    if (!start && utc)
+        return Error(
+            "--now ending in Z takes a UTC time, as YYYY-MM-DDTHH:MM:SSZ (a day of the calendar, "
+            "from 1970 on)");
     if (!start)
         return Error(
             "--now takes a local time the clock shows, as YYYY-MM-DDTHH:MM:SS (a day of the "
